The group QR code dialog draws the invite link only as a symbol, so a member cannot read which address they are about to share, or pick out part of it, without first copying it and pasting it somewhere else. Show the link as read-only, selectable text between the validity hint and the copy button once a link arrives. A link too long for the dialog should start at its beginning and stay reachable by scrolling. When an error is shown, the text should disappear along with the copy button. Its row should keep its space in every state, so that the layout does not jump.

When `showLink` runs, it stores the result of `groupShareUrl` in `link_` and hands that string to `codeView_->setText`, which turns it into a QR symbol. The copy button is then enabled. None of this puts the address on screen in a form that a person can read. The hint label underneath is there for the validity date, so it does not help either.

This matters because the dialog exists to hand out a link. A member at a desktop often pastes it into a message instead of having somebody scan the screen, and today they have to trust the button and inspect the result elsewhere. The string is already in `link_` when the symbol is drawn, so showing it needs no request and no new data from the server.

My first thought is a second `QLabel` with word wrap, like the hint. That suits sentences but not addresses: a link has no spaces, so wrapping depends on where the text layout finds a break, and an unbroken stretch wider than 268 pixels gets cut off. A read-only `QLineEdit` fits better. It stays one line high, scrolls sideways when the text is too long, and already offers selection, the copy key and a context menu with Qt's own translations. It also needs no new translation key, which this file alone could not supply.

The header stays as it is, so I cannot add a member pointer for the new widget. Instead I give the field an object name, as the name label, the hint and the retry button here have, and look it up with `findChild` when its text changes. One small function supplies the name to both the creation and the lookup, so the two cannot drift apart. The lookup happens once per state change, so its cost is irrelevant, and it always succeeds because the constructor creates the field as a child of the dialog.

Both texts should line up under the code. The hint has a fixed width of 268 at present, and the field should have the same width, so I move that number into a named constant that both use. The hint's width does not change. The field goes after the hint and before the copy button, which puts the address directly above the action that copies it. Because it is created before the button, it should also come first in the default tab order.

Visibility follows the link. The field starts hidden, because the constructor has no link to show. `showLink` fills and reveals it right after the symbol is set, which also places the call ahead of anything the method does about the expiry, so a link without a date is treated like any other. `showError` empties and hides it, since that method already hides the copy button on the grounds that there is nothing to copy. Leaving a readable address beside an error would contradict that.

Hiding a widget normally removes it from the layout, so the dialog would grow when the link arrives and the remaining widgets could shift after an error. I therefore set `setRetainSizeWhenHidden` on the field's size policy. The price is an empty row while loading and during an error, which I prefer to a code that moves while somebody is trying to scan it.

Take a link of 300 characters. Under the present lines `showLink` gives the symbol and an enabled copy button, and the address appears nowhere as text. Under the new lines the field holds all 300 characters. `QLineEdit::setText` leaves the cursor at position 300, which would scroll a long link to its tail, so I move the cursor to 0 afterwards and the beginning is what shows. If `showError` follows with a network error text, the placeholder carries that text as it does now, while the field becomes empty and hidden. A later `showLink` fills and shows it again.

The caller opens the dialog, calls `showLoading`, and later calls either `showLink` or `showError`; none of those signatures change. I still have to check that `showLoading` needs nothing of its own. It probably does not, because the field is hidden from construction and hidden again by `showError`, so it cannot be visible before a first link. The comment at the top of the file should mention the new text, and the one in `showError` should say that the link goes away too.

A test should find the `QLineEdit` child and check that it is hidden and read-only after construction. After `showLink` its text should equal `link()`, its cursor position should be 0 and `isHidden()` should be false, both with an expiry and with `expireMs` at 0. After `showError` it should be empty and hidden, and another `showLink` should bring it back. Using `isHidden()` instead of `isVisible()` lets the test run without opening the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that moves between loading, link and error states, driven by showLoading,
  * showLink and showError. The constructor creates the widgets once, in the loading state; the
- * three methods then change only texts, visibility and the copy button's enabled flag. The copy
- * and retry buttons take turns in the layout. Pressing retry just emits retryRequested, so
- * fetching a link is left to whoever listens. The I18n is kept by reference and must outlive the
- * dialog.
+ * three methods then change only texts, visibility and the copy button's enabled flag. The link is
+ * shown both as a QR code and as selectable text; the text is hidden while there is no link to
+ * share. The copy and retry buttons take turns in the layout. Pressing retry just emits
+ * retryRequested, so fetching a link is left to whoever listens. The I18n is kept by reference and
+ * must outlive the dialog.
  */
 #include "desktop/groups/panel/group_qrcode_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QUrl>
 
 #include "desktop/capture/qr_code_view.h"
@@ -24,6 +27,40 @@
 #include "desktop/ui/time_format.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// Shared by the hint and the link text, so that both line up under the code.
+constexpr int kQrcodeTextWidth = 268;
+
+QString linkFieldName() { return QStringLiteral("groupQrcodeLink"); }
+
+// The link as text to read and select. A line edit rather than a label: a link has no spaces to
+// wrap at, and here a long one scrolls instead of being cut off.
+QLineEdit* createLinkField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(linkFieldName());
+  field->setReadOnly(true);
+  field->setAlignment(Qt::AlignCenter);
+  field->setFixedWidth(kQrcodeTextWidth);
+  // The row keeps its place while hidden, so the code does not move between the states.
+  QSizePolicy policy = field->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  field->setSizePolicy(policy);
+  field->hide();
+  return field;
+}
+
+// Shows the link in the dialog's link field; an empty link hides the field.
+void updateLinkField(const QWidget& dialog, const QString& link) {
+  auto* field = dialog.findChild<QLineEdit*>(linkFieldName());
+  field->setText(link);
+  // setText leaves the cursor at the end, which would scroll a long link to its tail.
+  field->setCursorPosition(0);
+  field->setVisible(!link.isEmpty());
+}
+
+}  // namespace
 
 GroupQrcodeDialog::GroupQrcodeDialog(const QString& groupName, const I18n& i18n, QWidget* parent)
     : QDialog(parent), i18n_(i18n) {
@@ -52,8 +89,10 @@
   hintLabel_->setTextFormat(Qt::PlainText);
   hintLabel_->setAlignment(Qt::AlignCenter);
   hintLabel_->setWordWrap(true);
-  hintLabel_->setFixedWidth(268);
+  hintLabel_->setFixedWidth(kQrcodeTextWidth);
   layout->addWidget(hintLabel_, 0, Qt::AlignHCenter);
+
+  layout->addWidget(createLinkField(this), 0, Qt::AlignHCenter);
 
   copyButton_ = new QPushButton(i18n.tr(QStringLiteral("group.qrcode_copy")), this);
   // Stays disabled until the first showLink, as link_ is still empty.
@@ -74,6 +113,7 @@
 void GroupQrcodeDialog::showLink(const ChannelInviteLink& link, const QUrl& apiBaseUrl) {
   link_ = groupShareUrl(link, apiBaseUrl);
   codeView_->setText(link_);
+  updateLinkField(*this, link_);
   codeView_->setPlaceholder(QString());
   copyButton_->setEnabled(true);
   retryButton_->hide();
@@ -93,7 +133,8 @@
 void GroupQrcodeDialog::showError(const QString& text) {
   codeView_->setText(QString());
   codeView_->setPlaceholder(text);
-  // Nothing to copy: the retry takes the copy button's place.
+  // Nothing to copy: the link text goes and the retry takes the copy button's place.
+  updateLinkField(*this, QString());
   copyButton_->hide();
   retryButton_->show();
 }
